The tests of the MIDI synthesizer's master tempo look only at the reported position. An implementation that ran the finished sound faster, raising every pitch, could still pass them, and so could one whose notes did not end when the new tempo says. The tempo that the player status reports is not checked either.

Please cover what is heard. A faster tempo must leave a melodic note at its written pitch, also with a key shift. A held note must end sooner at double tempo and later at half tempo. The status must report the tempo in force.

The existing master tempo test sets the factor to 2.0, plays a piece, renders one second and expects a position near 2000 ms. It then sets 0.5, renders another second and expects a position near 2500 ms. Both numbers come from `Status().positionMs`, so the test shows that the player's clock moves at the right speed. It throws away the rendered samples, so it shows nothing about the sound.

That leaves two plausible faults unnoticed. If the tempo were applied by playing the synthesizer's output back faster, the position could still be right while each melodic note went up in pitch. If the position were scaled on its own, the notes could keep their written lengths. `MidiPlayerStatus` also carries a `tempo` field, and this test never reads it although it changes the factor twice. That field is cheap to pin down here, so I expect 2.0 after the first rendering and 0.5 after the second.

To judge the sound I want renderings with no tail of an earlier one in them, and `RenderOnOwnSynth` already gives that: it creates a synthesizer and a mixer, plays the piece and closes the output. It cannot set a tempo yet. I give it a last parameter that defaults to 1.0, so calls with three arguments still compile and still play at the written tempo. The factor is set before `Play`, the same order the existing tempo test uses. Building a second helper, or repeating the setup inside each test, would duplicate the creation and error handling for the sake of one call.

For the pitch I choose a factor of 1.5 rather than 2.0. At 2.0 a resampled note would land an octave up, where an organ tone probably has a strong harmonic of its own, so the comparison would be weak. At 1.5, A4 at 440 Hz would become 660 Hz, less than one hertz from E5 at 659.26 Hz. The key shift test just before it already compares 440 Hz with 659.26 Hz and demands a ratio of ten, so I can use the same pair and the same margin.

I measure from a quarter of a second to three quarters, which skips the attack. The note is written three seconds long and lasts two seconds at 1.5, so it is still held throughout that window. A correct synthesizer has its energy at 440 Hz without a shift, and at 659.26 Hz with a shift of seven semitones. The shifted case matters because tempo and key shift are both given to the player, and one should not disturb the other.

For the note's end I use one window, from 0.75 to 1.0 seconds, and vary the written length and the factor. With 480 ticks to a beat and the default 120 beats a minute, 960 ticks last one second. A note of 960 ticks therefore fills the window at 1.0, but at 2.0 it ends after half a second and the window is silent. A note of 480 ticks ends after half a second at 1.0, leaving silence, but at 0.5 it lasts the full second and is heard. Checking each length at its written tempo as well shows that it is the factor that makes the difference.

Two edge cases shape that piece. The organ needs time to die away after the note-off, so each silent case leaves a quarter of a second between the end of the note and the window. The piece also loops, so a short one could start again inside the window. I put the end of the track 1920 ticks after the note-off, which makes the shortest playing time 1.5 seconds, for the longer note at double tempo, while only one second is rendered.

The bounds are an RMS above 0.01 for sound and below 0.001 for silence, which leaves a factor of ten between them. I avoid comparing samples exactly across tempos, because the note-offs fall at different times and the exact event timing is not what these cases are about. The position checks stay as they are, and the synthesizer itself needs no change.

@@ -43,9 +43,10 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// The first `frames` of `file` played from its start with `keyShift` by a
-// synthesizer of its own, so that no tail of another rendering is in it.
-std::vector<float> RenderOnOwnSynth(const std::vector<uint8_t>& file, int keyShift, int frames) {
+// The first `frames` of `file` played from its start with `keyShift`, at
+// `tempo` times its own tempo, by a synthesizer of its own, so that no tail
+// of another rendering is in it.
+std::vector<float> RenderOnOwnSynth(const std::vector<uint8_t>& file, int keyShift, int frames, float tempo = 1.0f) {
   std::string error;
   HandleRegistry ownHandles;
   SoundMixer ownMixer{ownHandles, kRate};
@@ -54,6 +55,7 @@
   if (!own) return std::vector<float>();
   own->OpenOutput(ownMixer, -1);
   own->AddPiece(file.data(), file.size(), 1);
+  own->SetMasterTempo(tempo);
   own->Play(1, 0, keyShift);
   std::vector<float> left = RenderLeft(ownMixer, frames);
   own->CloseOutput();
@@ -139,6 +141,19 @@
   EXPECT_GT(EnergyAt(shifted, 659.26), 10 * EnergyAt(shifted, 440.0));
 }
 
+TEST_F(MidiSynthTest, MasterTempoLeavesThePitchAsItIs) {
+  // Sound merely run one and a half times as fast would turn A4 (440 Hz)
+  // into 660 Hz, within a hertz of E5 (659.3 Hz).
+  const auto steady = [](int keyShift) {
+    const std::vector<float> heard = RenderOnOwnSynth(HeldNote(69, kOrgan, 3), keyShift, kRate * 3 / 4, 1.5f);
+    return std::vector<float>(heard.begin() + kRate / 4, heard.end());
+  };
+  const std::vector<float> plain = steady(0);
+  EXPECT_GT(EnergyAt(plain, 440.0), 10 * EnergyAt(plain, 659.26));
+  const std::vector<float> shifted = steady(7);
+  EXPECT_GT(EnergyAt(shifted, 659.26), 10 * EnergyAt(shifted, 440.0));
+}
+
 TEST_F(MidiSynthTest, KeyShiftLeavesTheDrumKeysAsTheyAre) {
   // A snare (key 38) on the drum channel: a shift would make it another
   // drum. Each rendering comes from a synthesizer of its own, so no tail of
@@ -186,9 +201,28 @@
   synth->Play(1, 0, 0);
   RenderLeft(mixer, kRate);
   EXPECT_NEAR(synth->Status().positionMs, 2000, 100);
+  EXPECT_EQ(synth->Status().tempo, 2.0f);
   synth->SetMasterTempo(0.5f);
   RenderLeft(mixer, kRate);
   EXPECT_NEAR(synth->Status().positionMs, 2500, 120);
+  EXPECT_EQ(synth->Status().tempo, 0.5f);
+}
+
+// The notes heard follow the tempo, not the reported position alone.
+TEST_F(MidiSynthTest, MasterTempoMovesTheEndOfANote) {
+  // The last quarter of a second's rendering of a note let go after `ticks`
+  // (960 are a second as written). The track ends long after the note, so
+  // that the piece does not start again within that second.
+  const auto lastQuarter = [](uint32_t ticks, float tempo) {
+    ::SmfTrack track;
+    track.Program(0, 0, kOrgan).NoteOn(0, 0, 60).NoteOff(ticks, 0, 60).End(1920);
+    const std::vector<float> heard = RenderOnOwnSynth(::WriteSmf({track}, 480, 0), 0, kRate, tempo);
+    return Rms(std::vector<float>(heard.begin() + kRate * 3 / 4, heard.end()));
+  };
+  EXPECT_GT(lastQuarter(960, 1.0f), 0.01);
+  EXPECT_LT(lastQuarter(960, 2.0f), 0.001) << "at double tempo the note ends after half a second";
+  EXPECT_LT(lastQuarter(480, 1.0f), 0.001);
+  EXPECT_GT(lastQuarter(480, 0.5f), 0.01) << "at half tempo the note lasts the whole second";
 }
 
 TEST_F(MidiSynthTest, MasterVolumeScalesAndMinus127IsSilence) {
